The tube wash is controlled by one flags byte, but the motion procedure tests leave much of that byte unpinned. No test asks for the default wash parameters or starts a wash without a flags byte. The rinse count is checked for solvent 0 alone. Please cover the default-parameters bit, the missing byte, the rinse count for each of the three solvents, and a few mixed choices of solvents, cup emptying and B pipe rinse with their durations. A wrong bit would otherwise go unnoticed. The procedures themselves must stay as they are.

The wash procedure takes a single parameter byte, and WashTubeSM.h documents it: bit 3 selects the default parameters, bit 4 skips emptying the cup, and bits 7, 6 and 5 choose solvents 0, 1 and 2. Each bit is a separate promise to the host. I want the tests to hold each of those promises, because an exchanged shift or mask in the procedure is an easy mistake to make and a hard one to see.

The rinse count test shows the gap most clearly. It sets wash[4] to 3, which gives three cycles to solvent 0, and runs the wash with 0x90. It then collects the published value while the operation code is 21, 22, 33 or 34. Codes 21 and 22 belong to solvent 0, so the test says nothing about how the count behaves for the other two solvents.

Changing only the flags in that test would not help. With 0x50 the wash rinses with solvent 1, but wash[4] still raises the cycles of solvent 0, so solvent 1 keeps the single cycle that shortWash gives it. The filter would also miss the rinse steps of solvent 1, whose first step is code 23. The expected counts 1, 2, 3 could not appear.

So shortWash needs a way to ask for more tube cycles. I give it a second argument, tubeCycles, with a default of 1, and write it to the first byte of each solvent's group. Calls that pass only the B pipe choice get the same bytes as today. Writing wash[4], wash[9] and wash[14] by hand in the test would also work, but it would repeat the group arithmetic that shortWash already contains.

The count test then loops over the three solvents. The flags are 0x10 combined with 0x80 shifted right by the solvent number, which gives 0x90, 0x50 and 0x30. The first step code is 21 plus twice the solvent number, so it is 21, 23 or 25, and the second step is the code after it. Codes 33 and 34 stay in the filter as they are now. The solvent 0 case therefore keeps its present check, and each of the other two must show 1, 2, 3 as well.

I treat 24 and 26 as the second steps of solvents 1 and 2 by analogy with 22, which is an inference from the numbering. It carries little risk, because the first step codes are already fixed by the expected sequence 21, 27, 23, 29, 25, 31. I run one solvent per wash on purpose. A combined run would have to assume how the count restarts between solvents, and nothing I rely on here states that.

The default-parameters bit needs more thought, because I do not want to copy the default values into the test. A plain comparison with a short wash would also prove little if some default happened to equal the short value. Instead I load a method whose wash parameters equal Model::defaultWashParams() except that the tube dries 5 s longer. The dry-tube time is the unsigned 16-bit field at offset 0, the same field that shortWash sets to 3.

With that method loaded, flags 0x10 must use the loaded parameters and flags 0x18 must use the defaults. Both skip the cup and choose no solvent, so the two runs should publish the same operation codes and differ by exactly 5 s. If the procedure ignored bit 3, both runs would take the same time and the check would fail. The check holds whatever the default drying time is.

The order of those two runs matters. The wash hands the bath its parameters, and that may replace what the bath holds from the loaded method. I therefore run the loaded parameters first and the defaults second, so that the result does not depend on that detail. The tests that wash several times in a loop load the method again before each run for the same reason.

For the combinations I use a table on bath 1, with the times taken from the comment above shortWash. One tube cycle takes 3 + 6 + 1 + 2 = 12 s, and one B pipe cycle takes 3 + 6 + 1 = 10 s. The cup takes 2 s, the B pipe dries in 2 s and the tube in 3 s. Raising and lowering the elevator take 6 s each.

Two rows show how the expected times follow. Flags 0xB0 choose solvents 0 and 2 and skip the cup, so without the B pipe the wash takes 6 + 24 + 3 + 6 = 39 s, with first steps 21 and 25. Flags 0x40 with the B pipe enabled give 6 + 2 + 12 + 10 + 2 + 3 + 6 = 41 s, with first steps 23 and 29. A swapped solvent bit changes the codes, and a wrong cup bit changes the time by 2 s.

Duration alone could hide two errors that cancel each other, so each row also checks whether code 20 appears for the cup and code 35 for drying the B pipe. The existing wash test searches for these two codes with std::find against codes.end(). That form is awkward to compare with an expected boolean, so I add a small published helper to the fixture and use it in both places. The existing checks keep their meaning.

The missing flags byte is the last case. WashTubeSM.h says that an empty vector raises std::out_of_range, while a bath that is not homed is refused with a hardware exception. I home the bath first so that the refusal for unhomed motors cannot get in the way. Afterwards the activity flags must still be empty and the controller must not be busy. The test names the exception type directly, so the file includes stdexcept itself.

I leave one combination out: the B pipe enabled with no solvent chosen. The comments do not say whether the B pipe is dried in that case, and a test should not invent an answer. I also give no exact duration for a wash with several cycles, because the documented times describe one cycle and do not say whether every part of it repeats. The count is what the multi-cycle test is about.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,15 +33,17 @@
         m_instrument->loadTestMethod(bath, method);
     }
 
-    // One rinse cycle per solvent: 3 s + 6 s, then 1 s drain and 1 + 1 s drying (the B pipe: 3 s + 6 s
-    // and 1 s drying); the cup empties in 2 s, the B pipe dries in 2 s and the tube in 3 s.
-    static WashParams shortWash(bool washBPipe) {
+    // Rinses the tube `tubeCycles` times per solvent. One cycle: 3 s + 6 s, then 1 s drain and 1 + 1 s
+    // drying (the B pipe, always one cycle: 3 s + 6 s and 1 s drying); the cup empties in 2 s, the
+    // B pipe dries in 2 s and the tube in 3 s.
+    static WashParams shortWash(bool washBPipe, std::uint8_t tubeCycles = 1) {
         WashParams wash{};
         writeField<std::uint16_t>(wash, 0, 3);
         writeField<std::uint16_t>(wash, 2, 2);
         for (std::size_t solvent = 0; solvent < 3; ++solvent) {
             const std::size_t group = 4 + 5 * solvent;
-            wash[group] = wash[group + 1] = wash[group + 2] = 1;
+            wash[group] = tubeCycles;
+            wash[group + 1] = wash[group + 2] = 1;
             wash[group + 3] = 10; // step-1 limit
             wash[group + 4] = 2;  // step-2 factor: 2 x 3 s
             wash[22 + solvent] = 1;
@@ -49,6 +53,12 @@
         wash[21] = 2;
         wash[25] = washBPipe ? 1 : 0;
         return wash;
+    }
+
+    // Whether the last procedure published the operation code.
+    bool published(int code) const {
+        const Codes codes = publishedOpCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
     Codes rinseFirstSteps() const {
@@ -133,6 +143,28 @@
     }
 }
 
+TEST_F(MotionProceduresTest, WashWithoutAFlagsByteDoesNotStart) {
+    home(0);
+    EXPECT_THROW(WashTubeSM::create(params(0)), std::out_of_range);
+    EXPECT_EQ(m_instrument->getActivityFlags(0), ActivityFlags{});
+    EXPECT_FALSE(m_controllers[0].busy());
+}
+
+TEST_F(MotionProceduresTest, WashUsesTheDefaultParametersWhenToldTo) {
+    home(0);
+    // The loaded method dries the tube 5 s longer than the defaults and is otherwise the same.
+    WashParams wash = Model::defaultWashParams();
+    const auto dryTube = readField<std::uint16_t>(wash, 0);
+    writeField<std::uint16_t>(wash, 0, static_cast<std::uint16_t>(dryTube + 5));
+    loadWash(0, wash);
+    // The loaded parameters first: a wash hands the bath the parameters it uses.
+    const Duration loaded = run<WashTubeSM>(0, {0x10});
+    const Codes loadedCodes = publishedOpCodes();
+    EXPECT_EQ(run<WashTubeSM>(0, {0x18}) + 5s, loaded);
+    EXPECT_EQ(publishedOpCodes(), loadedCodes);
+    EXPECT_TRUE(m_queue.empty());
+}
+
 TEST_F(MotionProceduresTest, WashWithoutSolventOnlyDriesTheTube) {
     home(0);
     loadWash(0, shortWash(false));
@@ -152,8 +184,8 @@
     EXPECT_EQ(rinseFirstSteps(), (Codes{21, 27, 23, 29, 25, 31}));
     const Codes codes = publishedOpCodes();
     EXPECT_EQ(codes.front(), 16);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 20), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 35), codes.end());
+    EXPECT_TRUE(published(20));
+    EXPECT_TRUE(published(35));
     EXPECT_TRUE(m_queue.empty());
 
     // Without the B pipe, only the tube is rinsed.
@@ -162,20 +194,51 @@
     EXPECT_EQ(rinseFirstSteps(), (Codes{23}));
 }
 
+TEST_F(MotionProceduresTest, WashFlagsChooseTheSolventsAndWhetherTheCupIsEmptied) {
+    home(1);
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        bool washBPipe;
+        std::chrono::seconds took;
+        Codes firstSteps;
+        bool emptiesCup;
+    } rows[] = {
+        {"solvent 0 alone", 0x80, false, 6s + 2s + 12s + 3s + 6s, {21}, true},
+        {"solvent 2 alone", 0x20, false, 6s + 2s + 12s + 3s + 6s, {25}, true},
+        {"solvents 0 and 2, cup skipped", 0xB0, false, 6s + 2 * 12s + 3s + 6s, {21, 25}, false},
+        {"solvent 1 with the B pipe", 0x40, true, 6s + 2s + 12s + 10s + 2s + 3s + 6s, {23, 29}, true},
+        {"solvent 2 with the B pipe, cup skipped", 0x30, true, 6s + 12s + 10s + 2s + 3s + 6s, {25, 31}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        loadWash(1, shortWash(row.washBPipe));
+        EXPECT_EQ(run<WashTubeSM>(1, {row.flags}), row.took);
+        EXPECT_EQ(rinseFirstSteps(), row.firstSteps);
+        EXPECT_EQ(published(20), row.emptiesCup);
+        EXPECT_EQ(published(35), row.washBPipe);
+        EXPECT_EQ(motors(1).elevatePosition, 0u);
+    }
+    EXPECT_TRUE(m_queue.empty());
+}
+
 TEST_F(MotionProceduresTest, RinseCountShowsEachCycleOnce) {
     home(0);
-    WashParams wash = shortWash(false);
-    wash[4] = 3; // three cycles with solvent 0
-    loadWash(0, wash);
-    run<WashTubeSM>(0, {0x90});
-    std::vector<std::uint16_t> counts;
-    for (const auto& publication : m_published) {
-        const int code = publication.status.opCode;
-        const bool rinsing = code == 21 || code == 22 || code == 33 || code == 34;
-        if (rinsing && (counts.empty() || counts.back() != publication.status.value))
-            counts.push_back(publication.status.value);
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint16_t>{1, 2, 3}));
+    for (int solvent = 0; solvent < 3; ++solvent) {
+        SCOPED_TRACE(solvent);
+        loadWash(0, shortWash(false, 3));
+        // Skip the cup, this solvent alone.
+        run<WashTubeSM>(0, {static_cast<std::uint8_t>(0x10 | (0x80 >> solvent))});
+        const int firstStep = 21 + 2 * solvent;
+        std::vector<std::uint16_t> counts;
+        for (const auto& publication : m_published) {
+            const int code = publication.status.opCode;
+            const bool rinsing = code == firstStep || code == firstStep + 1 || code == 33 || code == 34;
+            if (rinsing && (counts.empty() || counts.back() != publication.status.value))
+                counts.push_back(publication.status.value);
+        }
+        EXPECT_EQ(counts, (std::vector<std::uint16_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(MotionProceduresTest, AbortStopsAWashAtItsNextStep) {
